nsID::Parse reads only the dashed text of an identifier. The headers of this layer write identifiers as C++ initializers, as NS_ISUPPORTS_IID does, and text copied from there is rejected, so it has to be rewritten by hand, where a digit is easily lost.

Parse should also accept the braced initializer with its nested byte list. Spaces, tabs and line breaks may stand between its parts, and its numbers may omit leading zeros. Malformed initializers must still fail. Dashed text must give the results it gives today. String variants holding an initializer will then convert to identifiers too.

Parse knows one notation. It steps over an optional opening brace and hands the rest to parse_body, which wants groups of 8, 4 and 4 hex digits separated by dashes, then the eight bytes of m3 at two digits each. The layer's own headers use a different notation for the same 16 bytes: NS_ISUPPORTS_IID is a brace initializer with 0x numbers and a nested list. Someone who copies an identifier from a header into a string therefore gets a failure, although the text is complete and unambiguous.

Take the text of NS_ISUPPORTS_IID, "{ 0x00000000, 0x0000, 0x0000, { 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } }". Today the opening brace is consumed and p points at a space. The first read_hex call gets -1 from hex_value for that space and returns false, so Parse fails. With the new reader m0, m1 and m2 are 0, m3[0] is 0xc0 (192), m3[7] is 0x46 (70), and Parse succeeds.

Removing the spaces does not help today either. For "{0x1a,0x2,0x3,{1..." the first digit 0 is accepted, but the x after it is not a hex digit, so the field of eight digits fails at its second character. This also shows that the two notations cannot be confused. A dashed identifier needs eight hex digits right after the brace, so a brace followed by 0x can never begin a valid one. A look-ahead for that prefix is enough to choose the reader.

I do the look-ahead with read_prefix on a copy of p, so p itself does not move. This matters for text such as a brace, a space and then a dashed identifier. The look-ahead skips the space, finds no 0x and reports false, and parse_body then starts at the space and rejects it as it does now. If the look-ahead moved p, that text would lose its space and start to parse, which is a loosening that nobody wants here. The look-ahead also applies only after an opening brace, so 0x numbers without the outer brace go to parse_body and fail at the x.

Initializers often omit leading zeros, since 0x0 and 0x00 are the same byte to a compiler. read_hex demands exactly `digits` digits, so it needs a mode in which `digits` is an upper limit. I prefer a defaulted parameter on read_hex to a second digit loop, because the shifting and the advance of the pointer stay in one function and the calls in parse_body keep their exact count without being touched. In the new mode a non-digit ends the number if at least one digit came before it. In that mode "1a," gives 0x1a, or 26, with a limit of eight digits, and the pointer stops at the comma.

The pointer must then advance by the number of digits actually read and not by the limit. For dashed text both are equal, because the loop can only finish there after reading all of them. A number with no digit after 0x still fails, since count is 0 at the first non-digit. The upper limit also prevents silent truncation: for a byte written as 0x123, two digits are read, and the 3 then stands where a comma or closing brace is required, so the text is rejected.

The standard conversions look tempting but fit badly. strtoul accepts a sign and skips white space on its own, and its result would still need a range check for the 16-bit and 8-bit fields. sscanf has similar liberties and makes it awkward to see where matching stopped. The file already has a strict digit reader, so building on it keeps the rules for both notations equally explicit.

White space is allowed before each number and each punctuation character inside the outer braces, and it covers space, tab, line feed and carriage return, because long initializers are commonly wrapped over two lines. I list these four characters explicitly instead of using isspace, which depends on the locale and needs care with negative char values. White space inside a number, for example between 0 and x, is still an error.

parse_initializer ends after the nested closing brace and any white space that follows it. It leaves the outer closing brace to Parse, where the existing check for braced text already requires one. Both readers therefore share that check and whatever follows it. Each reader fills `parsed` and not the object itself, so the header's promise that a failed parse leaves the identifier zeroed needs no extra work in the new reader.

There is one effect outside this function. The variant code calls Parse on its text when it converts to an identifier and treats false as failure, so a string variant holding a well-formed initializer now converts. That follows from the request and is worth knowing. The header describes Parse as reading the text form with or without braces. That remains true, though it does not mention the additional notation, and the wording there could be extended separately.

A test should parse the NS_ISUPPORTS_IID text and compare the result with NS_GET_IID(nsISupports), and should do the same for a compact version with 0x0 bytes and for one wrapped across lines. The rejected cases should include a missing outer or nested closing brace, seven or nine bytes, a bare 0x, a byte of three digits and a comma after the last byte, each leaving the identifier zeroed. A dashed identifier with a space after its opening brace should be pinned as rejected, because it guards the look-ahead on the copied pointer.

@@ -1,4 +1,4 @@
-// nsID's comparison and text form.
+// nsID's comparison and text form, and the reading of identifiers written as C++ initializers.
 
 #include <cstring>
 
@@ -16,20 +16,25 @@
     return -1;
 }
 
-// Reads exactly `digits` hex digits at *text into value and advances past them.
+// Reads hex digits at *text into value and advances past them: exactly `digits` of them, or, with
+// allow_fewer, at least one and at most `digits`.
 template <class T>
-bool read_hex(const char*& text, int digits, T& value) {
+bool read_hex(const char*& text, int digits, T& value, bool allow_fewer = false) {
     uint32_t result = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = hex_value(text[i]);
-        if (v < 0) return false;
+    int count = 0;
+    for (; count < digits; ++count) {
+        int v = hex_value(text[count]);
+        if (v < 0) {
+            if (allow_fewer && count > 0) break;
+            return false;
+        }
         // Each digit shifts in four bits: "1a" gives 0x1, then 0x1a (26). At most eight digits are
         // read, which fit in uint32_t.
         result = (result << 4) | static_cast<uint32_t>(v);
     }
     // The text pointer moves only after every digit was read, so on failure it still points at the
     // field's start.
-    text += digits;
+    text += count;
     value = static_cast<T>(result);
     return true;
 }
@@ -40,8 +45,35 @@
     return true;
 }
 
-// The fields are 8, 4 and 4 digits with dashes, then m3's eight bytes at two digits each, with one
-// dash after the second byte. That gives the 8-4-4-4-12 grouping.
+void skip_spaces(const char*& text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+}
+
+// Reads one punctuation character of an initializer, with any white space before it.
+bool read_mark(const char*& text, char mark) {
+    skip_spaces(text);
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Reads the 0x of a number, with any white space before it.
+bool read_prefix(const char*& text) {
+    skip_spaces(text);
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text += 2;
+    return true;
+}
+
+// Reads a number such as 0x1a. Leading zeros may be missing, but more than `digits` digits leave
+// the rest unread, where the caller expects punctuation and fails.
+template <class T>
+bool read_literal(const char*& text, int digits, T& value) {
+    return read_prefix(text) && read_hex(text, digits, value, true);
+}
+
+// The dashed form: the fields are 8, 4 and 4 digits with dashes, then m3's eight bytes at two
+// digits each, with one dash after the second byte. That gives the 8-4-4-4-12 grouping.
 bool parse_body(const char*& p, nsID& id) {
     if (!read_hex(p, 8, id.m0) || !read_dash(p) || !read_hex(p, 4, id.m1) || !read_dash(p) ||
         !read_hex(p, 4, id.m2) || !read_dash(p)) {
@@ -51,6 +83,24 @@
         if (i == 2 && !read_dash(p)) return false;
         if (!read_hex(p, 2, id.m3[i])) return false;
     }
+    return true;
+}
+
+// The initializer form, as in NS_ISUPPORTS_IID: three numbers, then m3's eight bytes in braces of
+// their own. The outer braces are left to the caller.
+bool parse_initializer(const char*& p, nsID& id) {
+    if (!read_literal(p, 8, id.m0) || !read_mark(p, ',') || !read_literal(p, 4, id.m1) ||
+        !read_mark(p, ',') || !read_literal(p, 4, id.m2) || !read_mark(p, ',') ||
+        !read_mark(p, '{')) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0 && !read_mark(p, ',')) return false;
+        if (!read_literal(p, 2, id.m3[i])) return false;
+    }
+    if (!read_mark(p, '}')) return false;
+    // The caller looks for the outer closing brace at p itself.
+    skip_spaces(p);
     return true;
 }
 
@@ -70,7 +120,11 @@
     const char* p = text;
     bool braced = *p == '{';
     if (braced) ++p;
-    if (!parse_body(p, parsed)) return false;
+    // A brace and then 0x can only begin an initializer, as x is no hex digit. The check moves a
+    // copy of p, so white space before a dashed identifier is still rejected.
+    const char* ahead = p;
+    bool initializer = braced && read_prefix(ahead);
+    if (!(initializer ? parse_initializer(p, parsed) : parse_body(p, parsed))) return false;
     // An opening brace needs its closing one. A closing brace with no opening brace is left to the
     // terminator check, which rejects it.
     if (braced && *p++ != '}') return false;
